The sentence tests tie numbers to sentences only through comments: a bare index annotated "number 3", and a written list of which number each sentence has. Comments cannot fail. Have those numbers checked by the tests, so listing and dropping cannot silently drift apart.

Two places state a sentence's number in prose. In the first, `sentences[2]` is compared with "first item" and a trailing comment says this is number 3, so the reader has to convert between a zero-based index and a one-based number. In the second, a comment above the case table assigns numbers 1 to 7 to the sentences from "One." to "Six.". Nothing executes either statement, although every value in the `numbers` field depends on the second one.

For the first place I want a single value, 3, to serve both calls. `sentences[number - 1]` makes the conversion explicit, and passing the same `number` to `filter_paragraph_sentences` shows what it means when dropping. With 3, the present line only confirms that index 2 holds "first item". The new lines also require the list to become "second" and "third", with the other blocks intact. If dropping counted from 0, number 3 would take "second" instead, and the comparison would fail.

For the second place I replace the written numbering with a comparison of `paragraph_sentences(section, Language::english())` against "One.", "Two.", "Three.", "x", "y", "z", "Six.". If a quote started to count, "Quoted words." would probably appear in that result, and the failure would show the shifted numbering directly, where the comment would simply become false. I considered generating the case numbers by searching the listing for each sentence, but literal numbers are easier to read, and deriving them could hide a change in numbering. The rest of the comment explains which headings survive, so it stays.

In the first place, the heading "H" still has a paragraph directly after it once number 3 is gone, so it must remain, and the list keeps two items, so it is not removed as empty. The expected `Blocks` value needs parentheses inside `EXPECT_EQ` because of its commas. Both functions are already used with these argument types, so no new include is needed, and the existing check on "first item" keeps its meaning.

@@ -28,7 +28,16 @@
   const std::vector<std::string> sentences = paragraph_sentences(blocks, Language::english());
   EXPECT_EQ(sentences, (std::vector<std::string>{"One is here.", "Two is here.", "first item",
                                                  "second", "third", "Last one."}));
-  EXPECT_EQ(sentences[2], "first item");  // number 3
+  // The number that finds a sentence in the list is the number that drops it.
+  const uint64_t number = 3;
+  EXPECT_EQ(sentences[number - 1], "first item");
+  EXPECT_EQ(filter_paragraph_sentences(blocks, {number}, Language::english()),
+            (Blocks{Heading{3, "H"},
+                    Paragraph{"One is here. Two is here."},
+                    Figure{"f1", "Caption.", "Alt"},
+                    List{{"second", "third"}},
+                    Quote{"Quoted.", 0},
+                    Paragraph{"Last one."}}));
   EXPECT_TRUE(paragraph_sentences({}, Language::english()).empty());
 }
 
@@ -46,7 +55,9 @@
     SentenceNumbers numbers;
     Blocks out;
   };
-  // The numbers run One. 1, Two. 2, Three. 3, x 4, y 5, z 6, Six. 7. A heading needs a paragraph,
+  EXPECT_EQ(paragraph_sentences(section, Language::english()),
+            (std::vector<std::string>{"One.", "Two.", "Three.", "x", "y", "z", "Six."}));
+  // The cases give places in that list, counted from 1. A heading needs a paragraph,
   // list or quote right after it in what is left: C stands before a figure, D before E, and F
   // before nothing. Dropping 1 to 3 takes A away too, as B then follows it.
   for (const auto& c : std::to_array<Case>({
